The image tests say too little about height. The subsampling test draws square images at square sizes and checks the wanted width alone, so an engine that chose the reduction from one side, or reported a wrong wanted height, would still pass. Please cover drawings whose two sides leave different room for reduction, on square and oblong raw images and on a square JPEG. Also check the height the engine reports as wanted for the raw images, and that this height is limited to the image for an image made from a pixmap. Existing checks must stay as they are.

The helper draw() builds a pure scale matrix from w and h and passes out_w on to gf_get_pixmap_from_image, but it passes nullptr for the last argument. The engine header says that out_w and out_h receive the size the drawing wants, so a test that goes through draw() can read half of that answer. The loop of the subsampling test shows the result: it compares wanted with c.wanted and has nothing to compare for the height.

The second half of the gap is in the inputs. That loop makes each image with gray(c.size, c.size) and draws it at c.drawn in both directions. When both sides are equal, a reduction chosen from the width, from the height or from both gives the same pixmap. Checking pix->h there cannot tell these rules apart, and it would not notice the two sides being swapped either.

A 1000 x 1000 image shows this with numbers. Drawn at 100 x 100 it comes out at 125 x 125, because 125 is at least 102 and the next halving gives 62. Drawn at 100 x 400, an engine that looked at the width alone would still give 125 x 125, which is far too few rows for 400 device pixels. The rule of keeping at least two pixels more than wanted has to hold on both sides, so the height stops the halving at 500 x 500: 500 is at least 402 and 250 is not. The present square drawings pass under either behaviour, while the new case accepts only 500 x 500.

I let draw() take an optional out_h after out_w, with nullptr as its default. The existing calls then compile unchanged and pass the same arguments to the engine as before. The alternative is to call gf_get_pixmap_from_image directly with a local matrix wherever the height matters. That would repeat the matrix in several tests, and the helper exists to avoid exactly that; a direct call is only needed when the fitted matrix itself is of interest.

The square loop keeps its cases and its checks and gains one comparison of the wanted height with c.wanted. I put the unequal sides into a test of their own rather than widening that table, because every square row would then have to state each number twice. The new table holds the 100 x 400 drawing and its mirror, then a 1000 x 200 image drawn at 100 x 90 and its mirror. In the third case the width would allow three halvings, but 200 allows only one, since 100 is at least 92 and 50 is not, so the pixmap is 500 x 100. The mirrored rows make sure that neither side is favoured and that the two are not exchanged.

The JPEG case deserves the same treatment, because there the decoder does the reduction itself. The 64 x 64 image drawn at 8 x 8 gives 16 pixels across, and I add the check that it is 16 high as well. Drawn at 8 x 20 it should be halved once, to 32 x 32, as 32 is at least 22 and 16 is not. The 16 x 16 pixmap from the first drawing is still held at that point and is probably in the store, so this drawing also pins down that a coarser decoding is not handed out when a finer one is needed.

For the image made from a pixmap, the present check shows that a width of 500 is reported as 20. I add a drawing 500 high and expect a wanted height of 10, together with the same pixmap coming back. I leave the existing drawing at a height of 5 without a height check: the neighbouring lines establish the limit for sizes above the image, and I would rather assert that limit than guess how a smaller height is reported. The new drawing comes before the check that the store is empty, so that check now covers both drawings.

In the new table the wanted sizes are compared with the drawn sizes converted to int. All of them are whole numbers, so the conversion loses nothing. The flat 0x80 fill must survive the averaging, so the new test compares the samples too, and that also confirms the pixmap really holds width times height bytes.

@@ -59,11 +59,11 @@
     return raw(w, h, 8, gf_device_gray(ctx), std::string(static_cast<size_t>(w) * h, static_cast<char>(v)));
   }
   // The pixmap of a drawing of the image at w x h device pixels.
-  gf_pixmap* draw(gf_image* image, float w, float h, int* out_w = nullptr) {
+  gf_pixmap* draw(gf_image* image, float w, float h, int* out_w = nullptr, int* out_h = nullptr) {
     // A pure scale in a local matrix, because the call may rewrite it; a test that needs the
     // fitted matrix calls gf_get_pixmap_from_image directly.
     gf_matrix ctm = {w, 0, 0, h, 0, 0};
-    return gf_get_pixmap_from_image(ctx, image, nullptr, &ctm, out_w, nullptr);
+    return gf_get_pixmap_from_image(ctx, image, nullptr, &ctm, out_w, out_h);
   }
   static std::string samples(const gf_pixmap* pix) {
     // Reads the pixels as one block, which requires rows without padding between them. n counts
@@ -102,12 +102,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " drawn at " << c.drawn);
     image_holder image(ctx, gray(c.size, c.size));
-    int wanted = -1;
-    gf_pixmap_holder pix(ctx, draw(image.get(), c.drawn, c.drawn, &wanted));
+    int wanted = -1, wanted_h = -1;
+    gf_pixmap_holder pix(ctx, draw(image.get(), c.drawn, c.drawn, &wanted, &wanted_h));
     ASSERT_TRUE(pix);
     EXPECT_EQ(pix->w, c.pixels);
     EXPECT_EQ(pix->h, c.pixels);
     EXPECT_EQ(wanted, c.wanted);
+    EXPECT_EQ(wanted_h, c.wanted);
+    EXPECT_EQ(samples(pix.get()), std::string(pix->w * pix->h, '\x80'));
+  }
+}
+
+TEST_F(ImageTest, SubsamplingLeavesEnoughOnBothSides) {
+  // Both sides are halved together, so the side with less to spare ends the halving.
+  const struct {
+    int w, h;
+    float drawn_w, drawn_h;
+    int pixels_w, pixels_h;
+  } cases[] = {
+      {1000, 1000, 100, 400, 500, 500},  // 1000 >> 1 = 500 >= 402; 1000 >> 2 = 250 < 402
+      {1000, 1000, 400, 100, 500, 500},
+      {1000, 200, 100, 90, 500, 100},    // 200 >> 1 = 100 >= 92; 200 >> 2 = 50 < 92
+      {200, 1000, 90, 100, 100, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " drawn at " << c.drawn_w << " x " << c.drawn_h);
+    image_holder image(ctx, gray(c.w, c.h));
+    int wanted_w = -1, wanted_h = -1;
+    gf_pixmap_holder pix(ctx, draw(image.get(), c.drawn_w, c.drawn_h, &wanted_w, &wanted_h));
+    ASSERT_TRUE(pix);
+    EXPECT_EQ(pix->w, c.pixels_w);
+    EXPECT_EQ(pix->h, c.pixels_h);
+    EXPECT_EQ(wanted_w, static_cast<int>(c.drawn_w));
+    EXPECT_EQ(wanted_h, static_cast<int>(c.drawn_h));
     EXPECT_EQ(samples(pix.get()), std::string(pix->w * pix->h, '\x80'));
   }
 }
@@ -297,7 +324,14 @@
   // coding is why values are compared within 2.
   gf_pixmap_holder reduced(ctx, draw(image.get(), 8, 8));
   EXPECT_EQ(reduced->w, 16);  // factor 2
+  EXPECT_EQ(reduced->h, 16);
   EXPECT_NEAR(reduced->samples[0], 0x60, 2);
+  // Drawn 20 high it is halved once: 32 is at least 22, 16 is not, so the first decoding is too
+  // coarse to serve.
+  gf_pixmap_holder taller(ctx, draw(image.get(), 8, 20));
+  EXPECT_EQ(taller->w, 32);
+  EXPECT_EQ(taller->h, 32);
+  EXPECT_NEAR(taller->samples[0], 0x60, 2);
 
   // A frame header without a height takes the image's.
   image_holder dnl(ctx, gf_new_image_from_compressed_buffer(
@@ -428,6 +462,10 @@
   gf_pixmap_holder got(ctx, draw(image.get(), 500, 5, &wanted));
   EXPECT_EQ(got.get(), pix.get());
   EXPECT_EQ(wanted, 20) << "limited to the image";
+  int wanted_h = 0;
+  gf_pixmap_holder tall(ctx, draw(image.get(), 20, 500, nullptr, &wanted_h));
+  EXPECT_EQ(tall.get(), pix.get());
+  EXPECT_EQ(wanted_h, 10) << "limited to the image";
   EXPECT_EQ(ctx->store->size, 0u);
   // 20 x 10 gray samples are 200 bytes; the structures around them come on top.
   EXPECT_GT(gf_image_size(ctx, image.get()), 200u);
